The byte position of every field in the local header, central header and end record is written out twice by hand, once for reading and once for writing. A wrong offset or a forgotten field on one side still compiles and gives a damaged archive or a misread one. Nothing ties the fields to the declared record sizes either. State the layout of each of the three records once, have reading and writing both follow it, and let the build fail when a layout does not add up to the declared size. The bytes and the parsed values must stay as they are.

The three records here are plain structs, and each has a Parse and a Serialize that convert between the struct and raw little-endian bytes. Every field after the signature appears in both functions with a literal offset, such as b + 14 for crc32 in the local header. The local header has 11 fields, the central header 17 and the end record 8, so 36 fields lead to 72 hand-written lines. Each of those lines has to agree with its counterpart in both offset and width.

The numbers are correct today, so this is not a fix for wrong output. The weakness is that only care keeps the two sides in step. If put16(b + 12, date) in the local Serialize became put16(b + 10, date), the code would still compile. The date would overwrite the time, and the two bytes at offset 12 would keep whatever the buffer held before. Parse would go on reading offset 12 and would not match.

The widths have the same problem. Choosing get16 where get32 belongs loses the upper half of a size, and the compiler accepts it because a 16-bit value converts silently to a 32-bit field. Yet the struct already knows the width of each field from its type, so the choice between the two helpers need not be made by hand at all.

The header also declares kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize as 30, 46 and 22. None of the Parse and Serialize bodies refers to these constants. A field left out of both functions would therefore go unnoticed, even though the widths would no longer add up to the declared size.

All three records store their fields one after another with no gaps. That means an offset is not independent information: it is the sum of the widths of the fields before it. I can state the order of the fields once per record and let the code work out both offset and width. I do this with a constexpr tuple of pointers to members for each record, namely kLocalFields, kCentralFields and kEndFields.

Pointers to members suit this better than a function that visits the fields of an object. Parse needs a mutable record, while Serialize is const and needs a const one. A pointer to member applies to either, so one list serves both directions without a templated visitor for each record. Since the list is a constant, its types can also be inspected at compile time.

I considered naming the offsets as constants instead. That would remove the repeated literals, but it needs 36 new names, and both functions would still have to mention each field and pick the right width. Copying the struct to the buffer with memcpy is not an option either. In the local header crc32 sits at byte 14, which is not a multiple of four, so an ordinary struct layout inserts padding there, and a plain copy would also depend on the byte order of the machine.

Two small templates do the work. parseFields walks a list, reads each value with get16 or get32 according to the size of the field, and moves the pointer on by that size. serializeFields does the same with put16 and put32. The existing helpers stay in charge of byte order. The comma fold evaluates its operands from left to right, so the fields are handled exactly in list order, and the moving pointer relies on that.

For the size check, packedSize adds up the widths of the listed members, and three static_asserts compare the sums with the declared constants. It also insists that each width is two or four bytes. Without that, a future one-byte field would fall into the 32-bit branch of the templates. If date were dropped from kLocalFields, the sum would be 28 instead of 30 and the build would stop.

The check has a limit. Swapping two neighbouring fields of equal width, such as time and date, leaves the sum unchanged, so the build still passes. Parse and Serialize would then be wrong in the same way, and a round trip alone would not show it. Tests therefore have to compare particular fields with particular bytes.

A local header whose bytes 10 to 13 are D6 53 6F 58 shows that the results agree. The present Parse reads b + 10 and b + 12 and gets time 0x53D6 and date 0x586F. In the new code the signature takes four bytes, and versionNeeded, flags and method take two each, so the pointer stands at 10 when time is read and at 12 when date is read. The values are the same, and serializing them puts the same four bytes back.

The default end record is a useful second case, because its comment promises a complete empty archive. The present code writes 50 4B 05 06 and then 18 zero bytes. The new code writes the four signature bytes first, then four 16-bit zeros, two 32-bit zeros and one more 16-bit zero, which is again 18 zero bytes. The last field ends at byte 22, so no call touches memory beyond what it touches now.

Callers should notice nothing. The directory code parses from raw pointers and serializes into its own buffers, and the code that writes entries serializes a local header derived from a central one. The signatures of these functions stay the same, a signature read from the bytes is still copied without being checked, and no length check appears. The opening comment says that each pair uses the same offsets, so I reword it to speak of a shared field list. The only new include is the standard tuple header, which also provides std::apply.

A test should fill a buffer with the bytes 0, 1, 2 and so on, parse it and check named fields. For a local header this gives versionNeeded 0x0504 and crc32 0x11100F0E. For a central header, localHeaderOffset comes from bytes 42 to 45 and is 0x2D2C2B2A. Serializing each parsed record must then reproduce the whole buffer, with a guard byte after its end left untouched. Distinct byte values matter here, because they expose swapped fields that a buffer of zeros would hide.

@@ -1,48 +1,87 @@
 /*
  * Converts the fixed-size parts of ZIP headers between raw little-endian bytes and structs, and
- * packs local times into DOS date and time words and back. Each Parse and Serialize pair uses the
- * same offsets, so parsing and then serializing gives back the same bytes. Nothing here checks
+ * packs local times into DOS date and time words and back. Each Parse and Serialize pair shares
+ * one field list, so parsing and then serializing gives back the same bytes. Nothing here checks
  * signatures or buffer lengths, and the variable-length name, extra field and comment are left to
  * the caller.
  */
 #include "archive/ZipHeaders.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvonel::zip {
+
+namespace {
+
+// The fields of each record in stored order, with no gaps between them. Parse and Serialize both
+// follow these lists, and each field takes as many bytes as its type.
+constexpr auto kLocalFields = std::make_tuple(
+    &LocalHeader::signature, &LocalHeader::versionNeeded, &LocalHeader::flags, &LocalHeader::method,
+    &LocalHeader::time, &LocalHeader::date, &LocalHeader::crc32, &LocalHeader::compressedSize,
+    &LocalHeader::uncompressedSize, &LocalHeader::nameLength, &LocalHeader::extraLength);
+constexpr auto kCentralFields = std::make_tuple(
+    &CentralHeader::signature, &CentralHeader::versionMadeBy, &CentralHeader::versionNeeded,
+    &CentralHeader::flags, &CentralHeader::method, &CentralHeader::time, &CentralHeader::date,
+    &CentralHeader::crc32, &CentralHeader::compressedSize, &CentralHeader::uncompressedSize,
+    &CentralHeader::nameLength, &CentralHeader::extraLength, &CentralHeader::commentLength,
+    &CentralHeader::diskNumberStart, &CentralHeader::internalAttributes,
+    &CentralHeader::externalAttributes, &CentralHeader::localHeaderOffset);
+constexpr auto kEndFields = std::make_tuple(
+    &EndRecord::signature, &EndRecord::diskNumber, &EndRecord::centralDisk, &EndRecord::entriesOnDisk,
+    &EndRecord::totalEntries, &EndRecord::centralSize, &EndRecord::centralOffset, &EndRecord::commentLength);
+
+template <typename Record, typename... Values>
+constexpr std::size_t packedSize(const std::tuple<Values Record::*...>&)
+{
+    static_assert(((sizeof(Values) == 2 || sizeof(Values) == 4) && ...));
+    return (sizeof(Values) + ...);
+}
+
+static_assert(packedSize(kLocalFields) == kLocalHeaderSize);
+static_assert(packedSize(kCentralFields) == kCentralHeaderSize);
+static_assert(packedSize(kEndFields) == kEndRecordSize);
+
+template <typename Record, typename Fields>
+void parseFields(Record& record, const std::uint8_t* b, const Fields& fields)
+{
+    const auto read = [&](auto& value) {
+        if constexpr (sizeof(value) == 2)
+            value = get16(b);
+        else
+            value = get32(b);
+        b += sizeof(value);
+    };
+    std::apply([&](auto... members) { (read(record.*members), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void serializeFields(const Record& record, std::uint8_t* b, const Fields& fields)
+{
+    const auto write = [&](auto value) {
+        if constexpr (sizeof(value) == 2)
+            put16(b, value);
+        else
+            put32(b, value);
+        b += sizeof(value);
+    };
+    std::apply([&](auto... members) { (write(record.*members), ...); }, fields);
+}
+
+} // namespace
 
 // Needs 30 readable bytes at b. The signature is copied as found, so the caller has to compare it
 // with kLocalSignature.
 LocalHeader LocalHeader::Parse(const std::uint8_t* b)
 {
     LocalHeader h;
-    h.signature = get32(b);
-    h.versionNeeded = get16(b + 4);
-    h.flags = get16(b + 6);
-    h.method = get16(b + 8);
-    h.time = get16(b + 10);
-    h.date = get16(b + 12);
-    h.crc32 = get32(b + 14);
-    h.compressedSize = get32(b + 18);
-    h.uncompressedSize = get32(b + 22);
-    h.nameLength = get16(b + 26);
-    h.extraLength = get16(b + 28);
+    parseFields(h, b, kLocalFields);
     return h;
 }
 
 void LocalHeader::Serialize(std::uint8_t* b) const
 {
-    put32(b, signature);
-    put16(b + 4, versionNeeded);
-    put16(b + 6, flags);
-    put16(b + 8, method);
-    put16(b + 10, time);
-    put16(b + 12, date);
-    put32(b + 14, crc32);
-    put32(b + 18, compressedSize);
-    put32(b + 22, uncompressedSize);
-    put16(b + 26, nameLength);
-    put16(b + 28, extraLength);
+    serializeFields(*this, b, kLocalFields);
 }
 
 // Needs 46 readable bytes. From flags to extraLength each offset is two higher than in
@@ -50,45 +89,13 @@
 CentralHeader CentralHeader::Parse(const std::uint8_t* b)
 {
     CentralHeader h;
-    h.signature = get32(b);
-    h.versionMadeBy = get16(b + 4);
-    h.versionNeeded = get16(b + 6);
-    h.flags = get16(b + 8);
-    h.method = get16(b + 10);
-    h.time = get16(b + 12);
-    h.date = get16(b + 14);
-    h.crc32 = get32(b + 16);
-    h.compressedSize = get32(b + 20);
-    h.uncompressedSize = get32(b + 24);
-    h.nameLength = get16(b + 28);
-    h.extraLength = get16(b + 30);
-    h.commentLength = get16(b + 32);
-    h.diskNumberStart = get16(b + 34);
-    h.internalAttributes = get16(b + 36);
-    h.externalAttributes = get32(b + 38);
-    h.localHeaderOffset = get32(b + 42);
+    parseFields(h, b, kCentralFields);
     return h;
 }
 
 void CentralHeader::Serialize(std::uint8_t* b) const
 {
-    put32(b, signature);
-    put16(b + 4, versionMadeBy);
-    put16(b + 6, versionNeeded);
-    put16(b + 8, flags);
-    put16(b + 10, method);
-    put16(b + 12, time);
-    put16(b + 14, date);
-    put32(b + 16, crc32);
-    put32(b + 20, compressedSize);
-    put32(b + 24, uncompressedSize);
-    put16(b + 28, nameLength);
-    put16(b + 30, extraLength);
-    put16(b + 32, commentLength);
-    put16(b + 34, diskNumberStart);
-    put16(b + 36, internalAttributes);
-    put32(b + 38, externalAttributes);
-    put32(b + 42, localHeaderOffset);
+    serializeFields(*this, b, kCentralFields);
 }
 
 // The signature stays at the local default. extraLength is zero because the central extra field is
@@ -112,14 +119,7 @@
 EndRecord EndRecord::Parse(const std::uint8_t* b)
 {
     EndRecord r;
-    r.signature = get32(b);
-    r.diskNumber = get16(b + 4);
-    r.centralDisk = get16(b + 6);
-    r.entriesOnDisk = get16(b + 8);
-    r.totalEntries = get16(b + 10);
-    r.centralSize = get32(b + 12);
-    r.centralOffset = get32(b + 16);
-    r.commentLength = get16(b + 20);
+    parseFields(r, b, kEndFields);
     return r;
 }
 
@@ -127,14 +127,7 @@
 // empty archive.
 void EndRecord::Serialize(std::uint8_t* b) const
 {
-    put32(b, signature);
-    put16(b + 4, diskNumber);
-    put16(b + 6, centralDisk);
-    put16(b + 8, entriesOnDisk);
-    put16(b + 10, totalEntries);
-    put32(b + 12, centralSize);
-    put32(b + 16, centralOffset);
-    put16(b + 20, commentLength);
+    serializeFields(*this, b, kEndFields);
 }
 
 namespace {
